When an evaluation test fails today, its output does not say what went wrong. A count mismatch gives two numbers without the words judged wrong, a gerund mismatch does not show the readings that were left, and a temporary treebank that cannot be written shows up as a reading problem. Tests running at the same time can also read each other's temporary sentence. Failures should name the real cause and the words concerned, and a wrongly sized result should stop the test cleanly. The promise that an absent treebank is refused with a message should be tested too.

The weak point is what these tests say when they fail. The expected values are sound and I keep them all. But someone reading a red run has to add prints or start a debugger before knowing which word, reading or file is involved.

I start with `lire`. It creates a temporary `std::ofstream`, streams the sentence into it and never looks at the stream state. If the temporary directory is full or read-only, nothing is noticed at that point. The next thing to fail is `lireConllu`, or the check that `phrases.size()` is 1, and both point at the CoNLL-U reader, which has done nothing wrong. I give the stream a name, close it explicitly and test it after the close. `close` sets the fail bit when the final flush fails, and a failed open has already set it, so a single test covers both cases. On failure `lire` records "cannot write" with the path and returns an empty `PhraseOr`, the same fallback it already uses when no sentence comes back.

The file name is the second problem in `lire`. Every call writes `varlen_test_evaluation.conllu`, although the text is a parameter. If a test runner starts each test in its own process, which is probably how a parallel run works here, two tests can write, read and remove the same path at the same moment. One of them then analyses the other's sentence, or finds the file gone, and the message blames the parser. Putting the name of the current test in the file name separates them. I prefer that to a random suffix because the path stays predictable and tells the reader which test left the file behind.

The assertion on `lireConllu` prints only `erreur`. I put the path in front of it, so the output says which file was refused even if the reader's own message turns out to be vague.

The measures loop is where a better message helps most. It calls `m.ajouter(phrase, c.p)` and compares four totals. Suppose a row expects 3 right lemmas and the spelling of "œ" stops being handled. The present lines then report that `m.lemmesJustes` is 2 and `c.lemmesJustes` is 3, plus the name of the case, and nothing about the word. `ajouter` already takes two optional vectors that receive the indexes of the gold words judged wrong, one for categories and one for lemmas, so I pass them.

With the new lines, the same failure also prints a line such as "cœurs (NOUN, lemma cœur): code 8, lemma coeur", built by `decrireFautes`. The texts of the analysis are in Windows-1252, so the helper converts them with `ansiVersUtf8`. Otherwise the accented words, which are exactly the interesting ones, would come out as broken bytes on a UTF-8 console. When the list is empty, the helper writes "none", which is useful in itself: a total that is too high with no fault listed points at the expectation or the counting, not at a word.

I considered comparing the fault lists with expected lists in the table. The totals already decide whether a row passes, and the aim here is the explanation, so I use the lists only in the messages. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds none of these strings. The loop also gains a check that each row has one prediction per gold word. If someone later adds a row and forgets one of the empty `{}` entries for punctuation, the failure says so directly instead of appearing as shifted counts.

The gerund test has a similar gap around its sentence. `lire` returns an empty phrase after a failure, and the test goes on to build matrices and an analysis and to prepare pieces from that phrase. Its four-line sentence should give four gold words, so I assert that right after reading. A reading problem then ends the test there, without a second, misleading failure about the number of pieces.

Further down, `t[0].mots.at(3)` and `analyse.analyser(phrase).at(3)` throw `std::out_of_range` when the result is short. The framework reports that as an exception thrown in the test body, without the line of the access. I put `ASSERT_GT` on the size before each access, so a result of three words is reported as 3 against 3, on the line that matters. Both assertions hold whenever the present accesses succeed, because `at(3)` needs at least four elements.

The checks on `v` compare the last reading index, the code and the gerund flag one at a time. If the noun reading survives, the present lines say that `v.derniereLecture` is 1 and not 0, and leave open what the two readings are. `decrireLectures` prints the word and, for each reading up to `derniereLecture` and within `MAX_LECTURES`, its code, its third attribute and its flags. The loop bound matters: a corrupted index must not make the failure message itself read past the array. For the final check on the predicted code, I print the lemma that came with it.

There is also an error path that deserves its own case. The contract of `lireConllu` is that it returns false with a French message on failure, and the evaluation relies on that to explain a wrong treebank path. The new test uses a path inside a directory that does not exist, asserts that it is indeed absent, and then expects false, a non-empty message and no sentence. I do not compare the wording, since that would tie the test to a text that may legitimately be improved.

Apart from the two helpers and the standard headers for `std::string` and `std::vector`, nothing else has to change. The existing expectations keep their values, and the temporary file is still removed after a successful write. If the write fails, a partial file may stay behind, and the next run of the same test simply overwrites it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/encodage.hpp"
 #include "linguistic/desambiguisation.hpp"
@@ -29,11 +31,19 @@
     "\n";
 
 PhraseOr lire(const char* conllu = kPhrase) {
-  const fs::path p = fs::temp_directory_path() / "varlen_test_evaluation.conllu";
-  std::ofstream(p, std::ios::binary) << conllu;
+  // One file per test: tests run side by side must not read each other's sentence.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path p = fs::temp_directory_path() / ("varlen_test_evaluation_" + test + ".conllu");
+  std::ofstream sortie(p, std::ios::binary);
+  sortie << conllu;
+  sortie.close();
+  if (!sortie) {
+    ADD_FAILURE() << "cannot write " << p.string();
+    return PhraseOr{};
+  }
   std::vector<PhraseOr> phrases;
   std::string erreur;
-  EXPECT_TRUE(lireConllu(p, phrases, erreur)) << erreur;
+  EXPECT_TRUE(lireConllu(p, phrases, erreur)) << p.string() << ": " << erreur;
   fs::remove(p);
   EXPECT_EQ(phrases.size(), 1u);
   return phrases.empty() ? PhraseOr{} : phrases[0];
@@ -47,6 +57,32 @@
   p.groupe = groupe;
   p.finGroupe = fin;
   return p;
+}
+
+// For the message of a failed count: the gold words judged wrong, each with what was
+// predicted for it.
+std::string decrireFautes(const PhraseOr& phrase, const std::vector<PredictionJeton>& predictions,
+                          const std::vector<size_t>& fautes) {
+  std::string s = "judged wrong:";
+  if (fautes.empty()) s += " none";
+  for (size_t i : fautes) {
+    const JetonOr& jeton = phrase.jetons.at(i);
+    const PredictionJeton& p = predictions.at(i);
+    s += "\n  " + ansiVersUtf8(jeton.forme) + " (" + jeton.upos + ", lemma " + ansiVersUtf8(jeton.lemme) +
+         "): code " + std::to_string(p.code) + ", lemma " + ansiVersUtf8(p.lemme);
+  }
+  return s;
+}
+
+// For the message of a failed reading check: the readings left to a word, in order.
+std::string decrireLectures(const MotProposition& mot) {
+  std::string s = "readings of " + ansiVersUtf8(mot.mot()) + ":";
+  for (int j = 0; j <= mot.derniereLecture && j < MAX_LECTURES; ++j) {
+    const CategorieMot& l = mot.lectures[j];
+    s += "\n  code " + std::to_string(l.code) + ", attribut3 " + std::to_string(l.attribut3) +
+         ", drapeaux " + std::to_string(l.drapeaux);
+  }
+  return s;
 }
 
 }  // namespace
@@ -75,13 +111,26 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
+    ASSERT_EQ(c.p.size(), phrase.jetons.size()) << "the case needs one prediction per gold word";
     MesuresEvaluation m;
-    m.ajouter(phrase, c.p);
+    std::vector<size_t> fautesCategorie, fautesLemme;
+    m.ajouter(phrase, c.p, &fautesCategorie, &fautesLemme);
     EXPECT_EQ(m.mots, 5);
     EXPECT_EQ(m.lemmesCompares, 3);
-    EXPECT_EQ(m.categoriesJustes, c.categoriesJustes);
-    EXPECT_EQ(m.lemmesJustes, c.lemmesJustes);
+    EXPECT_EQ(m.categoriesJustes, c.categoriesJustes) << decrireFautes(phrase, c.p, fautesCategorie);
+    EXPECT_EQ(m.lemmesJustes, c.lemmesJustes) << decrireFautes(phrase, c.p, fautesLemme);
   }
+}
+
+TEST(Evaluation, FichierAbsentSignale) {
+  // A treebank that is not there is a failure with a message, not an empty reading.
+  const fs::path p = fs::temp_directory_path() / "varlen_test_evaluation_absent" / "absent.conllu";
+  ASSERT_FALSE(fs::exists(p)) << p.string();
+  std::vector<PhraseOr> phrases;
+  std::string erreur;
+  EXPECT_FALSE(lireConllu(p, phrases, erreur));
+  EXPECT_FALSE(erreur.empty());
+  EXPECT_TRUE(phrases.empty());
 }
 
 TEST(Evaluation, GerondifCommeLeDecoupage) {
@@ -105,15 +154,19 @@
       "4\tparlant\tparler\tVERB\t_\t_\t2\tadvcl\t_\t_\n"
       "\n";
   const PhraseOr phrase = lire(texte);
+  ASSERT_EQ(phrase.jetons.size(), 4u);
   MatricesDesambiguisation m;
   m.bigramme[code::Preposition][code::Substantif] = 40;
   OutilsLectures outils{m, *lexique};
   AnalyseJetons analyse(*lexique, outils);
   const std::vector<TrancheAnalysee> t = analyse.preparer(phrase);
   ASSERT_EQ(t.size(), 1u);
-  const MotProposition& v = t[0].mots.at(3);
-  EXPECT_EQ(v.derniereLecture, 0);
-  EXPECT_EQ(v.lectures[0].code, code::Verbe);
-  EXPECT_TRUE(v.lectures[0].drapeaux & drapeau::Gerondif);
-  EXPECT_EQ(analyse.analyser(phrase).at(3).code, code::Verbe);
+  ASSERT_GT(t[0].mots.size(), 3u);
+  const MotProposition& v = t[0].mots[3];
+  EXPECT_EQ(v.derniereLecture, 0) << decrireLectures(v);
+  EXPECT_EQ(v.lectures[0].code, code::Verbe) << decrireLectures(v);
+  EXPECT_TRUE(v.lectures[0].drapeaux & drapeau::Gerondif) << decrireLectures(v);
+  const std::vector<PredictionJeton> predictions = analyse.analyser(phrase);
+  ASSERT_GT(predictions.size(), 3u);
+  EXPECT_EQ(predictions[3].code, code::Verbe) << "lemma " << ansiVersUtf8(predictions[3].lemme);
 }
